The command run tests only ever start a run for user 1, whose door record is also the first one in ZELKUSER.DAT. A program that always wrote to those fixed places would pass. I want a normal run by a different caller covered too: that caller's membership, archiver and message limit must change, and user 1's user and door records must stay byte for byte the same. The normal-run test should also confirm that DROP LOCAL leaves the other two conferences joined, and the fatal-error test should confirm that the commands before the failure were reached.

The tests claim that the caller's own records reach users.dat and ZELKUSER.DAT, but what they check is narrower. StoredCaller copies 1024 bytes from the fixed offset 1024, which is user 1, and StoredDoorUser copies the first record from byte 0. The fixture's caller is always user 1 with door id 1001. "The caller's record" and "the record at this fixed place" are therefore the same thing in every case, and the tests cannot tell them apart.

A concrete mistake shows the gap. Suppose the program wrote the door record back to position 0 whatever the id, or the user record back to record 1 whatever the user number. With the present fixture, LIMIT MSGS 5000 would still give a Limit(hostdata::kLimitGrab) of 5000, and DROP LOCAL would still give hostdata::kNotMember. On a real board with many users the same mistake would overwrite somebody else's settings, which is the worst fault a door that shares users.dat could have.

The direct remedy is a run by user 2 while user 1's records are present in both files. WriteStandardUsers already supplies user 2 as a member of conferences 0 to 2 with pointer 0, so only a second door record is needed. I append it with AddDoorUser under id 1002 inside the new test and not in SetUp, because the other cases have no use for it. Upload already passes the caller member to RunArguments, so putting a different Caller in that member is enough to start the run for someone else.

The helpers then have to follow the caller. With caller.user set to 2, the present StoredCaller would still return the bytes from 1024, which belong to user 1, and the check would look at the wrong person. I introduce StoredUser, which takes a user number and reads from that number times hostdata::kUserRecordSize, so user 2 is read from byte 2048. StoredCaller becomes a call to it with caller.user, and for user 1 it reads the same 1024 bytes as today.

For ZELKUSER.DAT I prefer a search by id to a record index. The id is the key of that file, so a test that names 1002 says what it means and does not depend on the order in which records were appended. With two records of 137 bytes each, the present helper would always give the one at byte 0, that is id 1001, while the search reaches the one at byte 137 for id 1002. If no record carries the id, the helper reports a failure and returns an empty record, so a lost record is named as such and does not appear only as a wrong limit.

The run arguments carry a first and last name as well as a user number, and the program probably compares them with the user record. I take both parts from the stored name, split at its first blank, so that the arguments cannot drift from what WriteStandardUsers put into users.dat. The command message should agree too, so Upload sets the sender from the caller. RepMessage has the default caller's full name as its default sender, which means the packets of the existing cases keep the same sender as before.

The new case sends DROP LOCAL, LIMIT MSGS 5000 and PACKING ARJ as user 2. It expects user 2's LOCAL pointer to be 0xFFFF, the archiver to be 4 and the limit to be 5000. It then compares user 1's two records with copies taken before the run, over their whole raw arrays. Comparing only the three fields would be weaker, because a stray counter or date written into the wrong record would slip through. I leave DL FILE.ZIP out of this case: the suffix in UECMDS.1 could stand for the node or for the user, since both are 1 in the existing test, and that has to be checked before a test fixes a name for another user.

The normal-run test has a smaller gap of the same sort. It looks only at the LOCAL pointer after DROP LOCAL, so a program that cleared every membership would satisfy it. The caller starts as a member of conferences 0, 1 and 2, so I also expect IsMember to hold for 0 and 2 afterwards. I use IsMember and not an exact pointer value, because membership is what DROP is about and the test has no reason to fix the pointers of conferences that the command does not name.

The fatal-error test relies on DROP LOCAL and LIMIT having been handled before DELETE fails, yet its output checks mention only DELETE and PACKING ARJ. If the first two commands were skipped, both files would be unchanged and the test would pass without having shown that pending changes are discarded. Checking for the echoes "Command: DROP LOCAL" and "Command: LIMIT MSGS 5000" closes that hole as far as the output can. The first string is already expected in the normal run, and the second follows the same capitalised form as the other echoes.

None of this touches the expectations that exist today: the whole-file comparisons after a fatal error, the stacked command and the limit of 5000 all remain. The only call that has to change is the one to StoredDoorUser in the normal-run test, which now passes the caller's door id. The file's opening comment should also say that another user's records stay as they were, since that becomes part of what these tests pin down. I do not pair the second caller with a fatal error, because the existing test compares both files in full and so already covers every record in them.

@@ -1,6 +1,7 @@
 // Command messages in whole upload runs of the door program: the caller's
 // own records reach users.dat and ZELKUSER.DAT at the end of a normal run,
-// and not at all when the run ends through a fatal error.
+// and not at all when the run ends through a fatal error. Another user's
+// records stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,13 @@
 // Conference number of LOCAL on the test board. The commands name the conference, while the record
 // check reads the last-read pointer at this index.
 constexpr int kLocal = 1;
+// The other two conferences of the test board; the standard users are members of all three.
+constexpr int kMain = 0;
+constexpr int kNordic = 2;
 
 struct CommandRunTest : ::testing::Test {
   Board board;
+  // Upload runs for this caller; a test may put another one here first.
   Caller caller;  // user 1, OLA NORDMANN, door id 1001
 
   // MakeBoard comes first because every later step takes its paths from the filled Board.
@@ -44,24 +49,42 @@
   RunResult Upload(const std::vector<std::string>& lines) {
     RepMessage m;
     m.to = "ZELK";
+    m.from = caller.first + " " + caller.last;
     m.subject = "Commands";
     m.text = RepText(lines);
     WriteFile(board.RepDir() + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {m}));
     return RunDoorProgram(board, RunArguments(board, "REP", caller));
   }
-  hostdata::UserRecord StoredCaller() {
+  hostdata::UserRecord StoredUser(int user) {
     hostdata::UserRecord u;
     std::string dat = ReadFile(board.Data("users.dat"));
     // Records are 1024 bytes each and start at user 0, so user 1 lies at bytes 1024 to 2047.
-    std::copy_n(dat.begin() + 1024, 1024, u.raw.begin());
+    const size_t start = static_cast<size_t>(user) * hostdata::kUserRecordSize;
+    std::copy_n(dat.data() + start, hostdata::kUserRecordSize, u.raw.begin());
     return u;
   }
-  hostdata::DoorUserRecord StoredDoorUser() {
+  hostdata::UserRecord StoredCaller() { return StoredUser(caller.user); }
+  // Looks the record up by its id, the key of the file, so the order of the records is free.
+  hostdata::DoorUserRecord StoredDoorUser(int32_t id) {
     hostdata::DoorUserRecord d;
     std::string dat = ReadFile(board.Door("ZELKUSER.DAT"));
-    // SetUp adds a single door user, so the caller's record is the first one and starts at byte 0.
-    std::copy_n(dat.begin(), d.raw.size(), d.raw.begin());
-    return d;
+    for (size_t at = 0; at + d.raw.size() <= dat.size(); at += d.raw.size()) {
+      std::copy_n(dat.data() + at, d.raw.size(), d.raw.begin());
+      if (d.Id() == id) return d;
+    }
+    ADD_FAILURE() << "no door record with id " << id;
+    return {};
+  }
+  // A caller for another standard user. The name comes from users.dat, so the two always agree.
+  Caller CallerOf(int user, int doorUserId) {
+    const std::string name = StoredUser(user).Name();
+    const size_t blank = name.find(' ');
+    Caller c;
+    c.user = user;
+    c.first = name.substr(0, blank);
+    c.last = name.substr(blank + 1);
+    c.doorUserId = doorUserId;
+    return c;
   }
 };
 
@@ -70,11 +93,31 @@
   EXPECT_NE(r.output.find("Command: DROP LOCAL"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  Command stacked for QWK-session"), std::string::npos) << r.output;
   EXPECT_EQ(StoredCaller().LastRead(kLocal), hostdata::kNotMember);
+  // DROP names one conference, so the caller stays a member of the others.
+  EXPECT_TRUE(StoredCaller().IsMember(kMain));
+  EXPECT_TRUE(StoredCaller().IsMember(kNordic));
   EXPECT_EQ(StoredCaller().Archiver(), hostdata::kArchiverArj);
-  EXPECT_EQ(StoredDoorUser().Limit(hostdata::kLimitGrab), 5000);
+  EXPECT_EQ(StoredDoorUser(caller.doorUserId).Limit(hostdata::kLimitGrab), 5000);
   // A stacked command is kept for later as the door id on one line and the command, in capitals,
   // on the next.
   EXPECT_EQ(ReadFile(board.Door("UECMDS.1")), "1001\r\nDL FILE.ZIP\r\n");
+}
+
+TEST_F(CommandRunTest, AnotherCallersRunLeavesTheFirstUsersRecordsAlone) {
+  const Caller idle = caller;
+  const hostdata::UserRecord userBefore = StoredUser(idle.user);
+  const hostdata::DoorUserRecord doorBefore = StoredDoorUser(idle.doorUserId);
+  // Neither record of this caller lies where those of the default caller do.
+  caller = CallerOf(2, 1002);
+  AddDoorUser(board, BulkDoorUser(board, caller.doorUserId));
+  RunResult r = Upload({"drop local", "limit msgs 5000", "packing arj"});
+  EXPECT_NE(r.output.find("Command: PACKING ARJ"), std::string::npos) << r.output;
+  EXPECT_EQ(StoredCaller().LastRead(kLocal), hostdata::kNotMember);
+  EXPECT_EQ(StoredCaller().Archiver(), hostdata::kArchiverArj);
+  EXPECT_EQ(StoredDoorUser(caller.doorUserId).Limit(hostdata::kLimitGrab), 5000);
+  // Whole records are compared, so a stray write to any field would show.
+  EXPECT_EQ(StoredUser(idle.user).raw, userBefore.raw);
+  EXPECT_EQ(StoredDoorUser(idle.doorUserId).raw, doorBefore.raw);
 }
 
 TEST_F(CommandRunTest, AFatalErrorKeepsTheRecordsAsTheyWere) {
@@ -82,6 +125,9 @@
   const std::string doorBefore = ReadFile(board.Door("ZELKUSER.DAT"));
   std::remove(board.Data("MINDEX.00").c_str());  // DELETE cannot read the index
   RunResult r = Upload({"drop local", "limit msgs 5000", "delete main 1", "packing arj"});
+  // Without these two there would be no pending change for the fatal error to discard.
+  EXPECT_NE(r.output.find("Command: DROP LOCAL"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Command: LIMIT MSGS 5000"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Command: DELETE MAIN 1"), std::string::npos) << r.output;
   // PACKING ARJ stands after the failing DELETE, so its missing echo shows that the run stopped
   // there.
